CItem drops some level entries without leaving a trace in the debug log. When a level file names a type that is not among the registered ones, when a type's loader fails, or when a type has no load function, the item is just absent from the scene. FreeRecord is equally silent when it cannot release a record. The log should say what went wrong and name the type, plus the item when a level entry is involved. A long item name should no longer swallow the end of the invalid-size message. Statuses, file positions and record ownership must stay as they are.

ReadItemRecord returns Dropped in two situations after the size check, and neither leaves a trace. If the type lookup ends at registry.end(), the code seeks to dataEnd and returns. If the load function is null or returns false, it does exactly the same. The header says that the level reads on after a dropped entry, so the only symptom is an item missing from a scene. From that symptom nobody can tell a misspelt type name from a broken loader.

The invalid-size case just above does write a line, so the function already has a convention for reporting: French text, the prefix with CItem and the function name, and a call to DebugLogWrite. I want the silent cases to follow that convention. Dropped is still the right status for them, because one bad item should not fail a level, but the reason has to be written down. The status alone cannot carry it, since it is the same value for all of them.

The existing size message has its own weakness. It is formatted into a buffer of 160 characters, and the item name comes from the file, where a text may be up to 65535 bytes long. Take a size of -1 and a name of 90 bytes: the fixed text and the number before the name take 78 characters, so only the first 81 bytes of the name fit, and the closing exclamation mark is lost. Nothing in the line tells the reader that the name was cut. With the new code the whole name and the end of the message appear, because I cut names only above 100 bytes and mark the cut with three dots. Any name that fits in the line today is shorter than that limit, so its message comes out unchanged.

I considered keeping snprintf and simply enlarging the buffer, but each new message would then need its own size calculation, and three of them contain two names. Building the message as a std::string removes that calculation. Bounding the names is still necessary, since a damaged file could otherwise put tens of kilobytes into a single log line. Two small helpers in an unnamed namespace, one for the common prefix and one for the shortened name, keep all the messages uniform. With snprintf gone, cstdio has no further use here and string takes its place.

For a failing loader I also want to record how far it got. The position has to be taken before the seek to dataEnd, because the seek destroys that information. Suppose an item named porte has the type CZoneItem and a data size of 40, and its loader gives up after 24 bytes. Today the function seeks and returns Dropped with no output. With the new code it returns the same status from the same file position, and the log says that loading porte of type CZoneItem failed with 24 bytes read out of 40. A loader that runs past its data shows up as a first number larger than the second, which points to a mismatch in the format.

A type registered without a load function ends in the same place, but its cause is a wrong registration and not bad data. I therefore separate it from the failing loader and give it its own text. Splitting the condition does not change when the loader is called: it still runs only if the pointer is set, and success still returns Loaded at once.

FreeRecord has a related gap. It returns void, so when the name is unknown or the type has no free function, the caller cannot learn that the record is still its own to release. I log that case, but only when typeRecord is not null, because with a null pointer there is nothing left to release. The record itself stays untouched, as the comment there promises. The comment needs one more sentence about the log line.

The remaining risk is volume. A file with many unknown entries now produces one line for each of them. That seems acceptable, since each line names a different loss, but it is worth checking that the scene loader stops asking for entries once the file has no data left.

Tests should confirm that an unknown type and a failing loader still give Dropped and leave the file at the end of the entry's data. With the log sent to a temporary file, they can also look for the type name, the item name and the two byte counts. Item names of 100 and 101 bytes with a negative size pin down the cut, and a call to FreeRecord with an unknown name and a null record should write nothing.

@@ -1,11 +1,31 @@
 // The registry, and the registry functions of CItem.
 #include "scene/items/ItemTypeRegistry.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/platform/DebugLog.h"
 #include "scene/base/LevelFileReader.h"
 #include "scene/items/ItemRecord.h"
+
+namespace {
+
+// The most bytes of a name that a log line shows; a text of a level file can be far longer.
+constexpr std::size_t kMaxLoggedName = 100;
+
+// The name as the log shows it: a longer one is cut, and "..." marks the cut.
+std::string LoggedName(const std::string& name) {
+    if (name.size() <= kMaxLoggedName)
+        return name;
+    return name.substr(0, kMaxLoggedName) + "...";
+}
+
+// Writes one error line in the name of a CItem function.
+void LogItemError(const char* function, const std::string& message) {
+    std::string line = std::string("Erreur ( CItem \\ ") + function + " ) : " + message;
+    DebugLogWrite(line.c_str());
+}
+
+}  // namespace
 
 // The map is a function-local static, so it exists by the first call, even one made while other
 // globals are being initialised.
@@ -46,24 +66,35 @@
     // wrapping to a negative number.
     std::int64_t dataEnd = dataStart + entry->dataSize;
     if (entry->dataSize < 0 || dataStart < 0 || dataEnd > LevelFileSize(fileHandle)) {
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "Erreur ( CItem \\ LoadRecord ) : Taille de donnees invalide ( %d ) pour l'item %s !",
-                      static_cast<int>(entry->dataSize), entry->itemName.c_str());
-        DebugLogWrite(line);
+        LogItemError("LoadRecord", "Taille de donnees invalide ( " + std::to_string(entry->dataSize) +
+                                       " ) pour l'item " + LoggedName(entry->itemName) + " !");
         return ItemRecordStatus::Damaged;
     }
 
     auto type = registry.find(entry->typeName);
     if (type == registry.end()) {
+        LogItemError("LoadRecord", "Type inconnu ( " + LoggedName(entry->typeName) +
+                                       " ) pour l'item " + LoggedName(entry->itemName) + " !");
         LevelFileSeek(fileHandle, dataEnd);
         return ItemRecordStatus::Dropped;
     }
     entry->create = type->second.create;
     // On success the file stays where the loader stopped, not at dataEnd. A record made by a
     // loader that then fails stays in the entry, whose destructor frees it.
-    if (type->second.load && type->second.load(fileHandle, &entry->typeRecord))
+    if (!type->second.load) {
+        LogItemError("LoadRecord", "Aucune fonction de chargement pour le type " +
+                                       LoggedName(entry->typeName) + " de l'item " +
+                                       LoggedName(entry->itemName) + " !");
+    } else if (type->second.load(fileHandle, &entry->typeRecord)) {
         return ItemRecordStatus::Loaded;
+    } else {
+        // Taken before the seek below, which loses the place where the loader stopped.
+        std::int64_t bytesRead = LevelFilePosition(fileHandle) - dataStart;
+        LogItemError("LoadRecord", "Echec du chargement de l'item " + LoggedName(entry->itemName) +
+                                       " de type " + LoggedName(entry->typeName) + " ( " +
+                                       std::to_string(bytesRead) + " octets lus sur " +
+                                       std::to_string(entry->dataSize) + " ) !");
+    }
     LevelFileSeek(fileHandle, dataEnd);
     return ItemRecordStatus::Dropped;
 }
@@ -74,9 +105,13 @@
 
 void CItem::FreeRecord(const char* typeName, void* typeRecord) {
     const std::map<std::string, CItemType>& registry = ItemTypeRegistry();
-    auto type = registry.find(typeName ? typeName : "");
+    const std::string name = typeName ? typeName : "";
+    auto type = registry.find(name);
     // With an unregistered name or no free function, the record is left untouched and still
-    // belongs to the caller.
+    // belongs to the caller. The log tells, as the caller gets no result.
     if (type != registry.end() && type->second.free)
         type->second.free(typeRecord);
+    else if (typeRecord)
+        LogItemError("FreeRecord", "Enregistrement non libere, type inconnu ou sans fonction de "
+                                   "liberation ( " + LoggedName(name) + " ) !");
 }
